The edit command gives a property's values before and after its editor runs, but it takes them from the property's sub-properties alone. A property that has a dialog and no sub-properties, such as a plain file name, therefore gives two empty lists, and its result does not show what the dialog changed. For such a property, both lists should hold the property's own name and value. Properties with sub-properties should keep their present result.

The values on both sides of the editor's run come from `SubPropertyValues`: `before` calls it on the row found at the start, and `CurrentValues` calls it on a freshly inspected row. That function returns a row's sub-properties as name and value pairs, so a row without sub-properties gives an empty list. Nothing guarantees that a row has sub-properties, because `paDialog` and `paSubProperties` are separate attributes, and `DialogRow` asks for a dialog. A string property whose editor opens a file dialog is a legitimate target for the command, and its result says nothing about the value.

Take a string property `FileName` with a dialog and no sub-properties, whose value goes from `a.bmp` to `b.bmp`. Under the present lines `before` is empty and the list from `CurrentValues` is empty too, which looks the same as an edit that changed nothing. Under the new lines `before` holds the single pair `FileName`, `a.bmp`, and the later list holds `FileName`, `b.bmp`. For a property with sub-properties `Width` and `Height`, both lists hold those two pairs, exactly as they do now.

I put the fallback in one helper, `PropertyValues`, and use it at both places, so that the two lists follow the same rule. Changing `SubPropertyValues` itself would be wrong, since it is declared as giving a row's sub-properties and other callers may rely on an empty list. Always putting the property's own value first would also be simple, but it would add an entry to every existing result for an object property, where the value is usually just the type name. Falling back only when the list is empty leaves those results alone. The pair uses `row.Name` rather than the name typed by the user, because `FindRow` ignores case and the row has the declared spelling.

The row's `Value` is text that `InspectSelection` fills in, so `before` copies it ahead of the editor's run and a later change to the component does not alter it. `CurrentValues` inspects the component anew, so it picks up the new text. An empty string value still gives a pair with an empty value, which is right: the property exists and is blank. An object property whose object publishes nothing now gives its own value text, probably its type name, instead of an empty list. If an editor makes sub-properties appear or disappear, each list describes the row as it stands at that moment, so their names can differ. I accept that, because it reflects what the Object Inspector shows.

A test should run the command on a string property with a dialog and no sub-properties, and check that both lists hold one pair with the declared name and the old and new value. It should include a property name typed in another case, and a cancelled dialog, where both lists hold the same value. A second test should pin that a property with sub-properties gets no extra pair for itself.

@@ -40,12 +40,24 @@
     return *row;
 }
 
-// Inspects the component anew instead of reusing the rows built before the edit, and raises as
-// DialogRow does if the property is no longer shown or has lost its dialog.
+// What the edit command shows as a property's values: its sub-properties or, for a property that
+// has none (a file name, say), the property itself under its declared name. A dialog does not
+// imply sub-properties, and an empty list would hide what the dialog changed.
+TValues PropertyValues(const TInspectorRow& row)
+{
+    TValues values = SubPropertyValues(row);
+    if (values.empty())
+        values.emplace_back(row.Name, row.Value);
+    return values;
+}
+
+// Inspects the component anew instead of reusing the rows built before the edit, whose value texts
+// are those from before it, and raises as DialogRow does if the property is no longer shown or has
+// lost its dialog.
 TValues CurrentValues(TDesignSession& session, TComponent* component, const String& property)
 {
     auto rows = InspectSelection({component}, session.Designer());
-    return SubPropertyValues(DialogRow(rows, component, property));
+    return PropertyValues(DialogRow(rows, component, property));
 }
 
 // Where the user's actions come from while the editor runs: the headless backend with the user's
@@ -160,7 +172,7 @@
     // Refers into rows, which must therefore stay alive and unchanged until the last use of row in
     // the output.
     TInspectorRow& row = DialogRow(rows, component, property);
-    const TValues before = SubPropertyValues(row);
+    const TValues before = PropertyValues(row);
     const String editor = row.Editor->ClassName();
     std::vector<TSetterCall> calls;
     std::vector<String> reports;
